The alpha repair tests look only at the alpha byte. They repair a surface whose pixels all start at 0, so a repair that overwrote the colours, or mishandled a pixel that was already partly transparent, would still pass. The test for non-DIB bitmaps checks only that the calls return, although its name promises that the bitmap is left alone. The tests should also pin down that the repair keeps pixel colours, replaces a partial alpha within the rectangle, copes with a rectangle starting outside the bitmap, and leaves the colours of a screen-compatible bitmap unchanged.

The repair exists because GDI leaves the alpha byte of a 32-bit surface at 0. makeDibRectOpaque is documented to set alpha 255 on the pixels of a rectangle, and that implies a second promise: the colour in the other three bytes survives. A repair that lost the colour would defeat its purpose, since painters call it on something they have just drawn. The tests pin down the first promise well and do not touch the second.

The cause is the starting state. DibSurface::create gives pixels that start at 0, and the first test goes straight from its check for zero opaque pixels to the repair. Take the pixel at (10, 5), which lies inside the repaired area. It goes from 0x00000000 to 0xFF000000. A correct repair that sets only the top byte gives that value, and so does a faulty one that stores 0xFF000000 over the whole pixel. opaquePixels looks only at the top byte, so it could not tell them apart even if the colours differed.

I therefore want a known, non-zero colour in each pixel before the repair runs. A position-dependent pattern is better than one flat colour, because it also catches a repair that copies a pixel from the wrong row or column. Using x + 1 for red, y + 1 for green and a constant 0x5A for blue gives a distinct value at each position of these small surfaces, and none of them is black. The pixel at (10, 5) then starts as 0x000B065A and must end as 0xFF0B065A. The faulty repair would still leave 0xFF000000 there, and comparing the low 24 bits with the pattern exposes it.

I considered painting the colours with FillRect, which is closer to real use. However, the test would then also depend on what GDI writes into the alpha byte, and the starting alpha is something I want to choose. DibSurface exposes bits() for pixels that are written directly, and its surface is top-down with width * 4 bytes per row. Indexing a DWORD pointer with y * width + x is therefore exact. The surface has only just been created when the pattern goes in, so no earlier drawing of the test is waiting in a GDI batch.

In the first test the pattern has alpha 0, so the existing expectations keep their numbers: 30 * 15 opaque pixels for the clipped rectangle and 25 for the corner. One colour comparison at the end of the test covers the direct repair and the call made in alpha paint mode. It runs over the whole surface, so it also notices damage outside the two rectangles.

Partial alpha deserves a case of its own. An anti-aliased edge can leave a pixel with an alpha between 0 and 255, and the header says that the repair sets 255 without making an exception for such values. With a starting alpha of 0x40, the pixel at (4, 1) begins as 0x4005025A and must become 0xFF05025A. A repair that only treated alpha 0 as missing would leave it at 0x40, and a surface whose alpha is 0 throughout cannot reveal that.

The same case can cover clipping on the left and top. The first test's rectangle runs past the right edge of the bitmap and the bottom of the clip, but it starts inside the surface. A rectangle of {-4, -3, 5, 2} on a 12 by 6 surface leaves 5 by 2 pixels after clipping to the bitmap, so exactly 10 become opaque. I also want to check the neighbours at (5, 1) and (4, 2), which lie just past the exclusive right and bottom edges. They must keep alpha 0x40, because a count of fully opaque pixels would miss a change to some other partial value.

RepairLeavesOtherBitmapsAlone has a similar gap. Its comment says that the calls pass as long as they return, which is weaker than the test's name. The bitmap is a device-dependent one, so there are no bits to read directly and GetPixel is the natural way to look at it. I can write the same pattern with SetPixel, keep what GetPixel reports, and compare after the three calls.

Reading the colours back before the calls matters, because a display with fewer bits per channel may round them, and comparing with the requested values would then fail for an unrelated reason. If GetPixel failed both times, the comparison would succeed without proving anything, so one check against CLR_INVALID guards the starting state. GetPixel says nothing about alpha, so this test can only claim that the colours stay, and its comment should say exactly that.

None of this needs a change to the helpers under test, since each expectation follows from the documented behaviour of makeDibRectOpaque. The additions need no new include either: DibSurface and the GDI functions are already available to this file. The comment at its top should mention the colour check next to opaquePixels, because the repair is now measured in two ways.

@@ -2,7 +2,8 @@
  * Checks the alpha repair and GDI+ text helpers on 32-bit DIB surfaces, where GDI drawing leaves
  * alpha at zero. The helpers either make pixels opaque or, in alpha paint mode, draw through GDI+
  * so alpha is written. opaquePixels counts the pixels with full alpha in a rectangle and measures
- * the repair. Other tests check that the repair ignores non-DIB bitmaps and null arguments, and
+ * the repair; fillPattern and changedColors show that it keeps the colours.
+ * Other tests check that the repair ignores non-DIB bitmaps and null arguments, and
  * that GDI+ measurement follows the font selected in the DC.
  */
 #include "wnd/AlphaRepair.h"
@@ -28,6 +29,32 @@
     return count;
 }
 
+// A different colour for each position of a small surface, never black; the top byte is 0.
+DWORD patternColor(int x, int y)
+{
+    return (static_cast<DWORD>(x + 1) << 16) | (static_cast<DWORD>(y + 1) << 8) | 0x5A;
+}
+
+void fillPattern(DibSurface& surface, BYTE alpha)
+{
+    auto* pixels = static_cast<DWORD*>(surface.bits());
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            pixels[y * surface.width() + x] = (static_cast<DWORD>(alpha) << 24) | patternColor(x, y);
+    }
+}
+
+// The pixels whose colour is no longer the pattern's, whatever their alpha.
+int changedColors(const DibSurface& surface)
+{
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            count += (surface.pixel(x, y) & 0xFFFFFF) != patternColor(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(AlphaPaint, OpaqueRepairStaysInTheRectangleAndTheClip)
 {
     DibSurface surface;
@@ -35,6 +62,8 @@
     const RECT whole = {0, 0, 40, 30};
     // A fresh surface has no opaque pixels.
     ASSERT_EQ(opaquePixels(surface, whole), 0);
+    // Colours with alpha 0, as GDI drawing leaves them.
+    fillPattern(surface, 0);
 
     HRGN clip = CreateRectRgn(0, 0, 40, 20);
     SelectClipRgn(surface.dc(), clip);
@@ -59,6 +88,24 @@
     setAlphaPaintMode(previous);
     // 5 by 5 gives 25 opaque pixels.
     EXPECT_EQ(opaquePixels(surface, corner), 25);
+    // Neither repair touched a colour.
+    EXPECT_EQ(changedColors(surface), 0);
+}
+
+TEST(AlphaPaint, RepairReplacesAPartialAlpha)
+{
+    DibSurface surface;
+    ASSERT_TRUE(surface.create(nullptr, 12, 6));
+    fillPattern(surface, 0x40);
+    // Starts left of and above the bitmap, which leaves 5 by 2 pixels to repair.
+    const RECT area = {-4, -3, 5, 2};
+    makeDibRectOpaque(surface.dc(), &area);
+    EXPECT_EQ(opaquePixels(surface, RECT{0, 0, 5, 2}), 5 * 2);
+    EXPECT_EQ(opaquePixels(surface, RECT{0, 0, 12, 6}), 5 * 2);
+    // The neighbours past the right and bottom edges keep their alpha.
+    EXPECT_EQ(surface.pixel(5, 1) >> 24, 0x40u);
+    EXPECT_EQ(surface.pixel(4, 2) >> 24, 0x40u);
+    EXPECT_EQ(changedColors(surface), 0);
 }
 
 TEST(AlphaPaint, RepairLeavesOtherBitmapsAlone)
@@ -68,11 +115,24 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT area = {0, 0, 8, 8};
+    // Read back, because the display's format may round the colours.
+    COLORREF before[8][8] = {};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SetPixel(dc, x, y, patternColor(x, y));
+            before[y][x] = GetPixel(dc, x, y);
+        }
+    }
+    EXPECT_NE(before[0][0], CLR_INVALID);
     // A screen-compatible bitmap is not a DIB; these calls, including a null DC or a null
-    // rectangle, pass as long as they return.
+    // rectangle, must return and leave its colours as they were.
     makeDibRectOpaque(dc, &area);
     makeDibRectOpaque(nullptr, &area);
     makeDibRectOpaque(dc, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), before[y][x]);
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
